The test that NSInstant::now() gives the system's time compares whole seconds only, although its comment says that the result must lie between two readings of the clock. A result whose fraction is wrong by most of a second can pass. Make the test hold the present to those readings at the microsecond resolution that now() promises, without failing when now() is correct.

NowIsTheSystemsTime reads CLOCK_REALTIME, calls NSInstant::now(), and reads the clock again. Its comment claims that now must lie between the two readings, but the two comparisons use only now.seconds, tv_sec and the epoch difference 978307200. The fraction is checked by nothing except nanoseconds % 1000 being 0, and a fraction that is always zero satisfies that too. So the test accepts results that lie outside the interval it describes.

Suppose before is 1000000000 seconds and 250000300 nanoseconds, after is 150 nanoseconds later, and now() wrongly returns seconds 21692800 with nanoseconds 0. Adding 978307200 gives 1000000000, which equals both tv_sec values, and 0 % 1000 is 0, so every present check passes although the result is a quarter of a second early. With the fraction included, the lower bound becomes {21692800, 250000000}, and {21692800, 0} is less than that, so the first comparison fails as it should.

The readings cannot be compared at full nanosecond precision, because now() is declared to give whole microseconds. In the same example a correct now() may return {21692800, 250000000}, which is 300 nanoseconds below the raw first reading. I therefore round the first reading down to a microsecond and the second one up. The upper bound is then {21692800, 250001000}, and the correct value lies inside. Rounding the second reading down would be enough if now() truncates, which it probably does, but its declaration only says whole microseconds, so rounding outwards keeps the test from depending on that detail. The price is an interval that is less than a microsecond wider at each end.

NSInstant already has an ordering over seconds and then nanoseconds, so I convert the readings to NSInstant and compare the instants directly. Comparing timeInterval() values would be shorter, but a double brings its own rounding into a check that is meant to be exact. A fixed tolerance such as a millisecond would also work, but it would be an arbitrary number where the two readings already give a tight bound. Two small helpers next to the other ones do the conversion, and the epoch difference gets a name because both need it.

The case that needs care is rounding up at the end of a second. A reading with tv_nsec 999999500 rounds to 1000000000 nanoseconds, which is outside the range of NSInstant, so the helper has to carry it into the seconds and leave 0 nanoseconds. Rounding down cannot cross a second. The check that nanoseconds is a multiple of 1000 stays, since the bounds alone do not establish the resolution. As today, the test assumes that nobody sets the system clock back between the readings.

@@ -35,6 +35,23 @@
 bool same(const NSGregorianDate& a, const NSGregorianDate& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+// Seconds from the epoch of CLOCK_REALTIME, 1970-01-01, to the reference instant, 2001-01-01.
+constexpr int64_t referenceInRealTime = 978307200;
+
+// The last whole microsecond that is not after a reading of CLOCK_REALTIME.
+NSInstant microsecondBefore(const timespec& reading) {
+  return {reading.tv_sec - referenceInRealTime,
+          static_cast<int32_t>(reading.tv_nsec / 1000 * 1000)};
+}
+
+// The first whole microsecond that is not before a reading of CLOCK_REALTIME. It may be the start
+// of the next second.
+NSInstant microsecondAfter(const timespec& reading) {
+  const int64_t nanoseconds = (reading.tv_nsec + 999) / 1000 * 1000;
+  return {reading.tv_sec - referenceInRealTime + nanoseconds / 1000000000,
+          static_cast<int32_t>(nanoseconds % 1000000000)};
 }
 
 TEST(NSInstant, SplitsAnIntervalIntoSecondsAndNanoseconds) {
@@ -102,10 +119,11 @@
   ::clock_gettime(CLOCK_REALTIME, &before);
   const NSInstant now = NSInstant::now();
   ::clock_gettime(CLOCK_REALTIME, &after);
-  // Adding 978307200 turns the instant's seconds into CLOCK_REALTIME seconds, so now must lie
-  // between the two readings.
-  EXPECT_GE(now.seconds + 978307200, before.tv_sec);
-  EXPECT_LE(now.seconds + 978307200, after.tv_sec);
+  // now must lie between the two readings, fractions included. It has whole microseconds only, so
+  // the readings are rounded outwards to those: otherwise a correct now could seem to be earlier
+  // than the first reading.
+  EXPECT_GE(now, microsecondBefore(before));
+  EXPECT_LE(now, microsecondAfter(after));
   EXPECT_EQ(now.nanoseconds % 1000, 0);
 }
 
